Number items whose step is a fraction other than a power of ten, such as 0.5, 0.25 or 0.05, are written with the wrong text. The text only moves the decimal point in the stored integer, so 1.25 at a step of 0.25 is written as 5, and reading it back gives a different value. Such items should be written in plain units, so that the text reads back to the same stored value. toString and writeValue must still agree with each other, and items with steps like 1, 0.1 or 0.01 must keep exactly their present text.

A number item stores its keys as integers in step units, and `scale` says how many steps make 1.0. The text forms turn such an integer into a decimal number by placing a point in its digits. That is correct only when `scale` is a power of ten, because only then does dividing by `scale` mean moving the point.

Two pieces of code decide where the point goes. `valueText` counts how often `scale` can be divided by 10, and `decimalsOf` reproduces that count by comparison for the writer. Neither checks that the scale really is a power of ten. Every scale from 2 to 9 gets no decimals, and every scale from 11 to 99 gets one, just as 10 does.

Take a step of 0.25, which gives a scale of 4. The stored value 5 means 1.25. `valueText` finds no decimals and returns "5", and `writeValue` writes the same text. `fromString` takes numbers in plain units, so it turns that 5 into 20 steps before the item's limits apply, and the key has become four times as large.

A step of 0.05 fails less visibly. The scale is 20 and 1.5 is stored as 30. One decimal is counted, so the text is "3.0", which looks plausible but is twice the real number. Each further round of writing and reading doubles it again until the maximum stops it.

The reader is not at fault. Multiplying by `scale` and rounding is right for any scale, so the correction belongs in the writing. Reading the text as raw steps instead would change the meaning of files for the scales that work today, so I leave the reader alone.

I want one decision about the format, used by both text paths. `stepFormatOf` replaces `decimalsOf` and returns a `StepFormat` with the number of decimals and a divisor. The divisor is 0 when moving the point is enough, which holds for powers of ten and for scales below 2. The two paths can then no longer disagree about the count, which until now depended on a comment asking for two separate loops to match.

For other scales the decimals are the smallest count whose power of ten is a multiple of the scale, up to nine. Scale 2 gets one, 4 and 20 get two, and 8 gets three. The division then comes out exactly and the text is the number itself. I keep the count fixed per scale rather than trimming zeros, because "0.00" and "1.50" are already how the decimal scales are written.

Some scales have no such power, for instance 3, which comes from a step of one third. There I take enough places for the power of ten to reach ten times the scale. Whatever is cut off after the last place is then worth less than a tenth of a step, so rounding on reading lands on the same integer. With scale 3, the stored value 2 is written as "0.66" instead of today's "2", and 0.66 times 3 is 1.98, which rounds to 2.

The digits come from long division in `writeDivided`. The obvious alternative is to format `keyValue` as a double with `formatDecimal`, but that goes through "%f" and its fixed places, which are too few for fine scales, and it also drops trailing zeros. Multiplying the stored value by the power of ten before dividing could overflow 64 bits for the largest scales. Long division holds only a remainder smaller than the divisor, times ten, which fits easily in 64 bits.

Under the new code, 5 at scale 4 gives a whole part of 1 and a remainder of 1; the next two steps yield 2 and 5, so the text is "1.25". The value 30 at scale 20 gives 1 and a remainder of 10, and then "1.50". These read back as 5 and 30 steps. Zero at scale 4 becomes "0.00", because the fixed number of places applies to it as well.

The sign needs the same care as in the existing writer. The lowest int32 has no positive counterpart, so the magnitude is negated as unsigned before it is divided. The minus is written only for negative values, and since at least one digit of a nonzero value survives at the chosen number of places, no "-0.00" appears. The text is never longer than a sign, ten whole digits, the point and eleven places, 23 characters in all, so room for 24 is enough for both the local buffer and the writer's reserve.

The path for decimal scales keeps its shape. `writeStepText` now takes the format, sends a nonzero divisor to `writeDivided`, and otherwise goes on with the same `decimals` as before, including the shortcut for zero. `writeValue` still computes the format once per item and builds no string for a number. `valueText` returns early for a divided scale and continues with its existing padding for the others.

What changes for callers is the text of items with these steps, and therefore what is stored for them from now on. Text that is already stored is read exactly as it is today, since nothing in it tells which meaning was intended. A key that was saved as "5" for 1.25 stays 5. I see no safe way to repair that, and guessing would damage text that was entered correctly by hand.

Tests should pin the text and the way back. At a step of 0.25, `valueText(5)` should be "1.25" and `valueText(-1)` "-0.25"; at 0.05, 30 should be "1.50"; at one third, 2 should be "0.66". A round trip through `toString` and `fromString` should keep `values` for each of these steps, and `writeValue` should produce the same bytes as `toString`. The existing expectation that scale 100 writes INT32_MIN as "-21474836.48" guards the decimal path, and scales of 1, 10 and 1000 deserve the same check.

@@ -4,7 +4,8 @@
  * evaluation the item picks a position in the object and hands it, with itself, to the movement.
  * The length of the value list depends on the movement, the flags and the object's midpoints, so
  * those are set before resizeValues runs. Text is produced by toString and, without building a
- * string, by writeValue, and fromString reads it back.
+ * string, by writeValue, and fromString reads it back. The text is in plain units: where the scale
+ * is not a power of ten, the stored value is divided by it instead of only getting a point.
  */
 #include "effect/EffectItemNumber.h"
 
@@ -36,23 +37,62 @@
 
 std::string floatText(double value) { return System::wideToUtf8(System::formatDecimal(value)); }
 
-// The places after the point of a scale: 100 has two.
-int32_t decimalsOf(int32_t scale) {
-    // Must give the same count as the division loop in valueText, or the two text paths would
-    // differ. The common scales are settled by comparison; above them 100000 enters the loop with
-    // s = 10 and yields five.
-    if (scale < 10) return 0;
-    if (scale < 100) return 1;
-    if (scale < 1000) return 2;
-    if (scale < 10000) return 3;
-    int32_t decimals = 4;
-    for (int64_t s = scale / 10000; s >= 10; s /= 10) ++decimals;
-    return decimals;
+// How the stored values of a scale are written; both text paths go by it.
+struct StepFormat {
+    int32_t decimals = 0;  // places after the point
+    int32_t divisor = 0;   // the scale, when the value has to be divided by it; 0 = placing the point is enough
+};
+
+// The most places spent on writing a scale's values exactly.
+constexpr int32_t kMaxExactDecimals = 9;
+// Room for writeDivided: a sign, ten digits, the point and up to eleven places.
+constexpr size_t kDividedRoom = 24;
+
+// 100 has two decimals and no divisor. 4 has two as well, since its steps are 0.25, but its values
+// have to be divided.
+StepFormat stepFormatOf(int32_t scale) {
+    if (scale < 2) return {};
+    // The first power of ten that is a multiple of the scale gives the places its values need.
+    int64_t power = 1;
+    for (int32_t decimals = 0; decimals <= kMaxExactDecimals; ++decimals) {
+        if (power % scale == 0) return {decimals, power == scale ? 0 : scale};
+        power *= 10;
+    }
+    // No such power, as for 3: what is cut off after the last place is then less than a tenth of a
+    // step, so the text still reads back to the same stored value.
+    int32_t decimals = 0;
+    for (power = 1; power < int64_t{scale} * 10; power *= 10) ++decimals;
+    return {decimals, scale};
+}
+
+// The text of a stored value divided by the format's divisor, written at `at`, which has
+// kDividedRoom bytes. Returns the end of the text.
+char* writeDivided(char* at, int32_t value, const StepFormat& format) {
+    const uint32_t divisor = static_cast<uint32_t>(format.divisor);
+    // Negated as unsigned for the lowest int32, as in writeStepText.
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    if (value < 0) *at++ = '-';
+    at = std::to_chars(at, at + 10, magnitude / divisor).ptr;
+    *at++ = '.';
+    // Long division: 5 at scale 4 leaves 1, which gives 2 and then 5, so "1.25".
+    uint64_t rest = magnitude % divisor;
+    for (int32_t i = 0; i < format.decimals; ++i) {
+        rest *= 10;
+        *at++ = static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return at;
 }
 
 // valueText's text of a stored value, straight into the writer: the digits
 // from the last, the point after `decimals` of them, at least one before it.
-void writeStepText(System::IniWriter& out, int32_t value, int32_t decimals) {
+// A scale with a divisor goes through writeDivided instead.
+void writeStepText(System::IniWriter& out, int32_t value, const StepFormat& format) {
+    if (format.divisor != 0) {
+        out.commit(writeDivided(out.reserve(kDividedRoom), value, format));
+        return;
+    }
+    const int32_t decimals = format.decimals;
     // Zero is cut from a constant: two decimals take 4 characters, "0.00", and no decimals take
     // just "0". Nine decimals use up the whole literal, hence the limit of 10.
     if (value == 0 && decimals < 10) {
@@ -442,8 +482,13 @@
 }
 
 std::string EffectItemNumber::valueText(int32_t value) const {
-    int32_t decimals = 0;
-    for (int64_t s = scale; s >= 10; s /= 10) ++decimals;
+    const StepFormat format = stepFormatOf(scale);
+    if (format.divisor != 0) {
+        char text[kDividedRoom];
+        return std::string(text, writeDivided(text, value, format));
+    }
+    // A power of ten only needs the point placed in the digits.
+    const int32_t decimals = format.decimals;
     // Widened so that the lowest int32 can be negated.
     const int64_t v = value;
     std::string digits = std::to_string(v < 0 ? -v : v);
@@ -480,17 +525,17 @@
 
 // Has to produce the same text as toString, piece by piece into the writer.
 void EffectItemNumber::writeValue(System::IniWriter& out) const {
-    const int32_t decimals = decimalsOf(scale);
+    const StepFormat format = stepFormatOf(scale);
     const MovementBase& still = getNoMove();
     // The pointer test settles the common case; the name comparison matches the test in toString.
     if (movement == &still || std::wcscmp(movement->name, still.name) == 0) {
         if (values.empty()) (void)clampValueIndex(0);  // throws
-        return writeStepText(out, values.front(), decimals);
+        return writeStepText(out, values.front(), format);
     }
     // A name with a line break is kept on one line together with the rest.
     if (std::wcspbrk(movement->name, L"\r\n")) return EffectItem::writeValue(out);
     for (int32_t v : values) {
-        writeStepText(out, v, decimals);
+        writeStepText(out, v, format);
         out.put(',');
     }
     out.nameValue(movement->name);
